Drawn controls report their greyed state and a page tab's selected state only when assistive technology asks for it. If a picture button becomes available, or another page tab is chosen, no accessibility event goes out, so a screen reader can keep presenting the old state. Announce these changes for attached controls when the control repaints, after a press made through this class, and after a mouse release in the window. A control's starting state must not be announced as a change. The availability and selection callbacks may be asked more often than today, from the event loop.

The accessible interface for a drawn control is correct but passive. Its `state()` calls `available` and `selected` at the moment of the query, so an answer is always current. Nothing in that path tells a listener that the answer has become different. A screen reader that caches a state, or that speaks in response to events, therefore has no reason to ask again.

Ordinary widgets avoid this because Qt sends a state event itself when `setEnabled` changes the enabled flag. A drawn control's greyed state lives in a callback instead, and Qt knows nothing about that callback. This class is the only one that holds both the control and its description, so it is the right place to send the event.

The core of the solution is to remember the last known state and compare it with the present one. I keep that memory in `Description`, because it already belongs to exactly one control and is deleted with it. A map inside `KeyActivation` would need its own cleanup, and it would also need a member that the class declaration does not have. The comparison needs a mutable `Description`, while `Described` hands out only a const `Control`. I therefore move the child search into `DescriptionOf` and let `Described` use it, so the result for its callers is the same pointer as before.

The harder question is when to compare, because the callbacks are plain `std::function` objects without a change signal. A polling timer would work, but it would wake the program for nothing most of the time. A repaint is a better hint: a control that is drawn greyed or drawn as the current tab probably has to repaint when that changes. The application-wide event filter can observe `QEvent::Paint`, so no control has to cooperate.

Repaints alone rest on that assumption, so I add two more occasions. After `Press` has done its work, every visible widget of the same top-level window is checked, because pressing one tab deselects another and pressing a button may grey its neighbours. A mouse release in the watched window triggers the same sweep, since a mouse click does not go through `Press`. A change that comes from elsewhere, such as the end of background work, is found through the repaint.

I do not want to send accessibility events from inside a paint event, because a listener may immediately query the interface or run other code. The comparison is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also suits the mouse release: the filter sees it before the widget does, while the queued comparison normally runs after the widget has handled it. A click handler that opens a nested event loop can let the comparison run early, and a later change then depends on the repaint.

The context object of the queued call is the `Description` itself. If the control is deleted before the event loop reaches the call, Qt discards the call along with the `Description`, so the captured pointers are never used after deletion. A `lookQueued` flag keeps at most one call pending per control, which means that a burst of repaints costs one round of callbacks. The flag is cleared before the comparison, so a repaint caused by a listener can queue a new one.

The starting state needs care. Calling the callbacks directly in `Attach` would be risky, because `FrmGifKeyboard` attaches its controls with `this` as the window and may still be under construction at that point. `Attach` therefore queues the first look, and that look only records the state. Without it, a control attached after it was already painted would have no baseline, and its first real change would be taken for the starting state and lost.

Take a button whose `available` returns false at the first look and true later. Under the present lines, `state()` reports `disabled` as true at first and no longer sets it afterwards, but no event marks the transition. Under the new lines the first look stores `available` as false and sends nothing. The repaint that follows the change queues another look, which sees true against false and sends one `QAccessibleStateChangeEvent` with `disabled` set among the changed bits. A further repaint compares true with true and sends nothing.

Now take two page tabs where the first is selected and the user presses Enter on the second. At present both answer correctly if asked, and neither says anything. After the change, the sweep that follows `Press` finds `selected` going from true to false on the first tab and from false to true on the second. Each gets a state event with the `selected` bit, and the second also gets a `QAccessible::Selection` event, which is the event type meant for a changed selection. I send it only for the tab that gains the selection, so that a listener is not pointed at the tab that was left.

`Press` needs one precaution of its own. Its action may close the window, and it may even delete it, so the top-level window is taken before the action and held in a `QPointer`. If the pointer is null afterwards, the sweep is skipped. `Press` also accepts undescribed push buttons, and the sweep runs for them too, because their click can change the availability of a drawn control just as well.

The sweep skips invisible widgets, since announcing a change on a page that nobody can see would only be noise. Such a change is not lost. The recorded state stays as it was, and the paint event that comes when the control is shown again leads to a comparison. If the control has returned to its recorded state by then, nothing is sent, which is the right result for a listener.

I considered skipping all of this while `QAccessible::isActive()` is false. That would save a few callback calls, but a screen reader started later would then find controls without a baseline, and the first change after that would go unannounced. The work per repaint is a short search through the control's children and at most two callback calls, so I accept it. In `state()` I use the same `LookAt` helper as the comparison, so that an answer and an announcement cannot follow different rules.

A test can install an accessibility update handler and attach a control whose callbacks read local flags. It should process events once and expect no state event for the starting value. After flipping the flag and calling `update()` on a shown control, it should see exactly one state event with the `disabled` bit, and a second `update()` should add none. A pair of tabs pressed through `Press` should give two state events and one selection event. Deleting a control while its look is still queued should pass without a callback being called.

@@ -4,14 +4,33 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Holds a drawn control's description as a child object of the control, so
-// that it lives and dies with it.
+// The changing part of a drawn control's state, as its callbacks give it at
+// one moment. A control without a callback keeps the default.
+struct Look {
+    bool available = true;
+    bool selected = false;
+};
+
+Look LookAt(const KeyActivation::Control& control)
+{
+    Look look;
+    if (control.available)
+        look.available = control.available();
+    if (control.selected)
+        look.selected = control.selected();
+    return look;
+}
+
+// Holds a drawn control's description, and the state last seen in it, as a
+// child object of the control, so that it lives and dies with it.
 class Description final : public QObject {
 public:
     // Being a child of the control lets Described find it among the control's children, and it is
@@ -22,7 +41,84 @@
     {
     }
     KeyActivation::Control control;
+    // What the last look saw. It means nothing until looked is set: the first look only records
+    // the starting state, which is not a change to announce.
+    Look seen;
+    bool looked = false;
+    // Set while a look waits in the event queue, so that a burst of repaints leads to one look.
+    bool lookQueued = false;
 };
+
+Description* DescriptionOf(const QObject* control)
+{
+    if (!control)
+        return nullptr;
+    for (QObject* child : control->children())
+        if (auto* description = dynamic_cast<Description*>(child))
+            return description;
+    return nullptr;
+}
+
+// Compares a drawn control with the last look at it and tells assistive
+// technology what has changed since.
+void AnnounceChanges(QWidget* widget)
+{
+    Description* description = DescriptionOf(widget);
+    if (!description)
+        return;
+    const Look before = description->seen;
+    const Look now = LookAt(description->control);
+    const bool first = !description->looked;
+    // The new state is recorded before any event goes out, so whatever a listener does in response
+    // cannot make the same change be announced twice.
+    description->seen = now;
+    description->looked = true;
+    if (first)
+        return;
+
+    // In a state change event a set bit means that this part of the state changed, in either
+    // direction. The listener reads the new value from the interface.
+    QAccessible::State changed;
+    changed.disabled = now.available != before.available;
+    changed.selected = now.selected != before.selected;
+    if (changed.disabled || changed.selected) {
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Only the tab that is now shown reports the selection, not the one that was left.
+    if (now.selected && !before.selected) {
+        QAccessibleEvent event(widget, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Looks at a drawn control from the event loop, outside the paint or mouse
+// event that gave the reason. Other widgets are ignored.
+void QueueLook(QWidget* widget)
+{
+    Description* description = DescriptionOf(widget);
+    if (!description || description->lookQueued)
+        return;
+    description->lookQueued = true;
+    // The description is the context of the call, so deleting the control also drops the call.
+    QMetaObject::invokeMethod(
+        description,
+        [widget, description] {
+            description->lookQueued = false;
+            AnnounceChanges(widget);
+        },
+        Qt::QueuedConnection);
+}
+
+// Looks at every visible drawn control of a window, since acting on one
+// control can change others. A hidden one is looked at when it is next painted.
+void QueueLooks(const QWidget* window)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible())
+            QueueLook(widget);
+}
 
 // This reads the dynamic property that AttachEnter sets; an unset property converts to false.
 bool TakesEnter(const QObject* object) { return object->property("flipreelEnterPresses").toBool(); }
@@ -63,7 +159,8 @@
 };
 
 // A drawn control as assistive technology sees it: its real role, greyed
-// when drawn greyed, a page tab's selected state, and a press action.
+// when drawn greyed, a page tab's selected state, and a press action. It only
+// answers queries; AnnounceChanges reports when an answer has changed.
 class DrawnAccessible final : public QAccessibleWidget {
 public:
     DrawnAccessible(QWidget* widget, const KeyActivation::Control& control)
@@ -86,11 +183,12 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         if (const KeyActivation::Control* control = KeyActivation::Described(object())) {
-            if (control->available && !control->available())
+            const Look look = LookAt(*control);
+            if (!look.available)
                 s.disabled = true;
             if (control->selected) {
                 s.selectable = true;
-                s.selected = control->selected();
+                s.selected = look.selected;
             }
         }
         return s;
@@ -133,8 +231,9 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    // The filter is on the whole application because key events go to the focused child widget and
-    // not to the window. eventFilter ignores widgets outside window_.
+    // The filter is on the whole application because key events go to the focused child widget, and
+    // paint events to the control that is drawn, not to the window. eventFilter ignores widgets
+    // outside window_.
     qApp->installEventFilter(this);
     // Every focus change moves the mark or hides it.
     connect(qApp, &QApplication::focusChanged, this, [this] { PlaceMark(); });
@@ -146,6 +245,9 @@
     control->setFocusPolicy(Qt::TabFocus);
     control->setAccessibleName(description.name);
     new Description(control, std::move(description));
+    // This first look records the starting state. It is queued because the window may still be
+    // under construction, and its callbacks may not be ready to answer yet.
+    QueueLook(control);
     // An interface made before the description (the accessibility bridge
     // asks as soon as a widget exists) would keep the plain label or picture role.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
@@ -159,17 +261,16 @@
 
 const KeyActivation::Control* KeyActivation::Described(const QObject* control)
 {
-    if (!control)
-        return nullptr;
-    for (const QObject* child : control->children())
-        if (const auto* description = dynamic_cast<const Description*>(child))
-            return &description->control;
-    return nullptr;
+    const Description* description = DescriptionOf(control);
+    return description ? &description->control : nullptr;
 }
 
 void KeyActivation::Press(QWidget* control)
 {
     const Control* description = Described(control);
+    // The press may close the window and delete it together with the control, so the window is
+    // looked up first and guarded.
+    const QPointer<QWidget> window(control ? control->window() : nullptr);
     // There are three cases: a described control with its own action runs it; one without an
     // action emits its clicked() signal; an undescribed widget, such as an AttachEnter push
     // button, gets click(). DirectConnection makes the work finish before Press returns.
@@ -179,6 +280,9 @@
         QMetaObject::invokeMethod(control, "clicked", Qt::DirectConnection);
     else
         QMetaObject::invokeMethod(control, "click", Qt::DirectConnection);
+    // The press may have greyed, freed or selected any drawn control of the window.
+    if (window)
+        QueueLooks(window);
 }
 
 bool KeyActivation::MarkShown() const { return mark_->isVisible(); }
@@ -213,12 +317,23 @@
 bool KeyActivation::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Repaints and mouse releases are hints that a drawn control's state may have changed.
+    const bool hint = type == QEvent::Paint || type == QEvent::MouseButtonRelease;
     // Every other event type passes on untouched.
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress)
+    if (!hint && type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != window_ && !window_->isAncestorOf(widget)))
         return false;
+    if (hint) {
+        // A repaint concerns the painted control alone, while a click can change any control of the
+        // window. The looks are queued, and the event itself always goes on to its widget.
+        if (type == QEvent::Paint)
+            QueueLook(widget);
+        else
+            QueueLooks(window_);
+        return false;
+    }
     if (type == QEvent::MouseButtonPress) {
         // A mouse press hides the cues, but the press itself always goes on to its widget.
         SetCues(false);
